The tables that give failure categories, event kinds, attempt outcomes, cancellation states and outcome members their names are matched to their enums purely by position. A row that is swapped or left out still compiles. It then gives a category another one's name, remedy and retry flag, or puts an outcome value into the wrong field. I want each row to show which enumerator it belongs to, and I want the build to fail when a row is missing or out of place. Names, remedies, retry flags, parsing results and stored text must stay exactly as they are today.

The tables here tie text to enumerators through nothing but the row number. kCategories is indexed by casting a FailureCategory, kEventKinds, kAttemptOutcomes and kCancellations are indexed in the same way, and kOutcomeNames has to repeat the order of the Index enum. The comments beside them already admit the danger: a row out of place gives another category's name, remedy and retry flag without any error, and two swapped outcome names of the same type still compile.

The failure is quiet because a plain string row says nothing about the enumerator it is meant for. The compiler sees an array of the right size with the right element type, and a reviewer has to count rows against a header to notice a slip. With 21 categories that is not a check I want to rely on.

Take "git_operation" at row 4 and "merge_conflict" at row 5, and suppose the two rows are swapped. Today this compiles. FailureCategory::MergeConflict has the value 5, so it picks up the name "git_operation" and a retry flag of true, although a conflict needs a person to resolve it first. Since the job store saves a failure's category by name, the wrong word would also end up in saved rows.

A simple round-trip test does not notice that swap. Parsing "git_operation" would return the enumerator with value 5, and naming that enumerator would give "git_operation" again. The two directions are wrong in the same way, so they agree with each other. Only a comparison between a named enumerator and its literal text exposes the mistake, and that pairing is exactly what the table itself should state.

A missing row is just as quiet. If the "job_timeout" row were dropped, the array would still have 21 elements and the last one would be blank. Parsing "job_timeout" would then give nullopt, while parsing an empty text would match the blank name at index 20 and return JobTimeout. Too many rows already fail to compile, so only this direction needs help.

I therefore make every row carry its enumerator. CategoryRow gets a value member in front of its name, and the tables that only hold names use a small NameRow template with the same two members. One constexpr function, rows_follow_enum, checks that row i carries the enumerator numbered i, and a static_assert after each table calls it. Swapping the two rows above puts the value 5 at index 4, so the build stops there.

The same comparison covers a missing row without a special case. A row that is not written is value-initialised, so its value is enumerator 0. With the "job_timeout" row gone, index 20 holds 0 and the check fails. A gap in the middle shifts the later rows up and fails at the first one that moved. For this to work, the array sizes must stay explicit: a size deduced from the rows would simply shrink when the last one is left out.

I considered replacing the tables with switch statements over the enumerators. That would tie each word to its enumerator as well, but parsing needs the reverse direction, so there would be either a second list or a loop over the enum that calls the switch. A category also has a remedy and a retry flag besides its name, and one row holding all of it reads better than three switches. Keeping the arrays also keeps the lookup a direct index.

Another possibility is to search for the row whose enumerator matches and ignore the order altogether. That would tolerate a swap, but a missing row would then need an answer at run time, and these functions return a plain string_view with no way to report one. Failing the build is the better moment, because the mistake can only be made while editing the table or its enum.

With the enumerator in the row, find_name no longer has to cast a position back into an enum. It walks the rows and returns the value of the one whose name matches, so its return type follows from the row type and callers no longer spell out the enum. It works for any row that has a value and a name, so parse_failure_category can use it instead of keeping its own loop. For "retry" in kEventKinds, the present code finds index 3 and casts it to JobEventKind::Retry; the new code returns the JobEventKind::Retry stored in that row.

The outcome members need one extra step. The quick reader's Fields class takes an array of string_view by reference, so I cannot hand it rows. I keep kOutcomeNames under its present name and type, but compute it at compile time from the checked kOutcomeRows. It remains a namespace-scope constant, so the reference that Fields holds stays valid. Because the row count is kOutcomeMembers, a new Index enumerator without a row leaves a blank one, and the build refuses it.

The check has limits, and they should be clear. It compares enumerators with positions, so a wrong word written beside the right enumerator still compiles, although it is now visible on a single line. The three small enums also have no count in the header: kEventKinds has 7 rows because the number is written here, so an enumerator appended after Note would not trip the assertion. Catching that would need a count beside the enum, as FailureCategory has, and that belongs to the header.

Nothing changes for callers at run time. The signatures stay the same, each word, remedy and flag is carried over as it is, and an unknown text still gives nullopt. Matching is still on the whole word with case included. The one comment elsewhere that lists where a new outcome member must be added has to name kOutcomeRows instead of kOutcomeNames, since the latter is now derived.

The assertions cover the order, so tests should concentrate on what the compiler cannot judge, namely the words. A test should compare enumerators with literal text, for example FailureCategory::MergeConflict with "merge_conflict", and not just parse what was written. For outcomes, a round trip through write_outcome and read_outcome with different values in checks_passed and checks_failed is useful, because the writer spells its keys separately and would expose two crossed names in the rows.

@@ -1,7 +1,7 @@
 /*
  * Turns the job model's enums, natural keys and outcomes into text and reads most of them back.
- * Enum names come from constant tables indexed by the enumerator's number, so a table's order must
- * follow its enum. An outcome has one writer and two readers: a quick one that works directly on
+ * Enum names come from constant tables whose rows carry their enumerators; a row out of place does
+ * not compile. An outcome has one writer and two readers: a quick one that works directly on
  * the text, and a general JSON one that takes over whenever the quick one gives up and that alone
  * reports errors. A failure record gets its remedy and retry flag from the category table, so that
  * advice is kept in one place.
@@ -30,63 +30,113 @@
 namespace corvandel::jobs::model {
 namespace {
 
+// A row of a table that does no more than name its enumerators.
+template <class E>
+struct NameRow {
+  E value;
+  std::string_view name;
+};
+
+// True when row i carries the enumerator numbered i. A row missing at the end is value-initialised,
+// so it carries enumerator 0 and fails the check as well.
+template <class Row, std::size_t N>
+constexpr bool rows_follow_enum(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
+  }
+  return true;
+}
+
 // The name serves both writing and parsing, while the remedy and the retry flag are copied into
 // each JobFailure.
 struct CategoryRow {
+  FailureCategory value;
   std::string_view name;
   bool retry_safe;
   std::string_view remedy;
 };
 
-// Rows are found by casting the category to an index, so a row out of place gives another
-// category's name, remedy and retry flag without any error. Too many rows do not compile, but too
-// few do: the remainder would be blank rows with an empty name and no remedy.
+// Rows are found by casting the category to an index. Too many rows do not compile, and the check
+// below the table refuses a row that is missing or out of place.
 constexpr std::array<CategoryRow, kFailureCategoryCount> kCategories = {{
-    {"authentication", false, "Run `gh auth login`, then retry the job."},
-    {"authorization", false, "Have a collaborator with write access apply the label, then run again."},
-    {"tenant_isolation", false, "Use a credential bound to the tenant that owns this job."},
-    {"repository_access", false, "Check that `gh` can read and push to the repository, then retry."},
-    {"git_operation", true, "Retry the job; check `git` and network access if it repeats."},
-    {"merge_conflict", false, "Resolve the conflict on the base branch, then retry."},
-    {"provider_installation", false, "Install the provider CLI (see `corvandel doctor`), then retry."},
-    {"provider_authentication", false, "Log in to the provider CLI, then retry the job."},
-    {"provider_limit", true, "Wait for the provider limit to reset or add another authorized provider, then retry."},
-    {"provider_timeout", true, "Retry the job, or raise attemptTimeoutSeconds in the policy if it keeps timing out."},
-    {"provider_failure", true, "Read the job events, then retry the job."},
-    {"network", true, "Check the network connection, then retry the job."},
-    {"checks_failure", true, "Read the failing check in the evidence, then retry the job."},
-    {"evidence_failure", false,
+    {FailureCategory::Authentication, "authentication", false, "Run `gh auth login`, then retry the job."},
+    {FailureCategory::Authorization, "authorization", false,
+     "Have a collaborator with write access apply the label, then run again."},
+    {FailureCategory::TenantIsolation, "tenant_isolation", false,
+     "Use a credential bound to the tenant that owns this job."},
+    {FailureCategory::RepositoryAccess, "repository_access", false,
+     "Check that `gh` can read and push to the repository, then retry."},
+    {FailureCategory::GitOperation, "git_operation", true,
+     "Retry the job; check `git` and network access if it repeats."},
+    {FailureCategory::MergeConflict, "merge_conflict", false, "Resolve the conflict on the base branch, then retry."},
+    {FailureCategory::ProviderInstallation, "provider_installation", false,
+     "Install the provider CLI (see `corvandel doctor`), then retry."},
+    {FailureCategory::ProviderAuthentication, "provider_authentication", false,
+     "Log in to the provider CLI, then retry the job."},
+    {FailureCategory::ProviderLimit, "provider_limit", true,
+     "Wait for the provider limit to reset or add another authorized provider, then retry."},
+    {FailureCategory::ProviderTimeout, "provider_timeout", true,
+     "Retry the job, or raise attemptTimeoutSeconds in the policy if it keeps timing out."},
+    {FailureCategory::ProviderFailure, "provider_failure", true, "Read the job events, then retry the job."},
+    {FailureCategory::Network, "network", true, "Check the network connection, then retry the job."},
+    {FailureCategory::ChecksFailure, "checks_failure", true,
+     "Read the failing check in the evidence, then retry the job."},
+    {FailureCategory::EvidenceFailure, "evidence_failure", false,
      "Read `corvandel maint events <job>` and the partial evidence, then report the failure."},
-    {"pr_creation_failure", true,
+    {FailureCategory::PrCreationFailure, "pr_creation_failure", true,
      "Check `gh auth status` and push access; retry opens the draft PR without re-running the provider."},
-    {"configuration", false, "Fix the enrollment policy or intake, then run again."},
-    {"internal", false, "Read `corvandel maint events <job>`, then report the failure."},
-    {"reproduction_not_failing", false, "Update the issue or the reproduction command so it fails on the base commit."},
-    {"policy_violation", false, "Review the provider's changes; widen allowedPaths only if the change is intended."},
-    {"interrupted", true, "Retry the job with `corvandel maint retry <job>`."},
-    {"job_timeout", true, "Retry the job, or raise jobTimeoutSeconds in the policy if it keeps timing out."},
+    {FailureCategory::Configuration, "configuration", false, "Fix the enrollment policy or intake, then run again."},
+    {FailureCategory::Internal, "internal", false, "Read `corvandel maint events <job>`, then report the failure."},
+    {FailureCategory::ReproductionNotFailing, "reproduction_not_failing", false,
+     "Update the issue or the reproduction command so it fails on the base commit."},
+    {FailureCategory::PolicyViolation, "policy_violation", false,
+     "Review the provider's changes; widen allowedPaths only if the change is intended."},
+    {FailureCategory::Interrupted, "interrupted", true, "Retry the job with `corvandel maint retry <job>`."},
+    {FailureCategory::JobTimeout, "job_timeout", true,
+     "Retry the job, or raise jobTimeoutSeconds in the policy if it keeps timing out."},
 }};
+static_assert(rows_follow_enum(kCategories), "kCategories must follow FailureCategory");
 
 // Stands in when a failure has no category; failure_retry_safe answers false for the same case.
 constexpr std::string_view kUncategorisedRemedy = "Read the job events, then retry or cancel the job.";
 
 // The position is the numeric value of the JobEventKind, and parse_event_kind reads the same words
 // back. After a change of spelling, text written with the old word no longer parses.
-constexpr std::array<std::string_view, 7> kEventKinds = {
-    "created", "transition", "cancel_requested", "retry", "recovered", "migrated", "note"};
-constexpr std::array<std::string_view, 7> kAttemptOutcomes = {"running",   "completed", "limited",    "failed",
-                                                              "timed_out", "cancelled", "interrupted"};
+constexpr std::array<NameRow<JobEventKind>, 7> kEventKinds = {{
+    {JobEventKind::Created, "created"},
+    {JobEventKind::Transition, "transition"},
+    {JobEventKind::CancelRequested, "cancel_requested"},
+    {JobEventKind::Retry, "retry"},
+    {JobEventKind::Recovered, "recovered"},
+    {JobEventKind::Migrated, "migrated"},
+    {JobEventKind::Note, "note"},
+}};
+static_assert(rows_follow_enum(kEventKinds), "kEventKinds must follow JobEventKind");
+constexpr std::array<NameRow<AttemptOutcome>, 7> kAttemptOutcomes = {{
+    {AttemptOutcome::Running, "running"},
+    {AttemptOutcome::Completed, "completed"},
+    {AttemptOutcome::Limited, "limited"},
+    {AttemptOutcome::Failed, "failed"},
+    {AttemptOutcome::TimedOut, "timed_out"},
+    {AttemptOutcome::Cancelled, "cancelled"},
+    {AttemptOutcome::Interrupted, "interrupted"},
+}};
+static_assert(rows_follow_enum(kAttemptOutcomes), "kAttemptOutcomes must follow AttemptOutcome");
 // Indexed by the numeric value of the CancellationState. This table is used only for writing;
 // cancellation_of works the state out from the job instead of parsing a word.
-constexpr std::array<std::string_view, 3> kCancellations = {"not_requested", "requested", "cancelled"};
-
-// Matches the whole word, case included, and returns its position as the enumerator. In
-// kEventKinds "retry" is at index 3, so it becomes the enumerator with value 3. This needs enums
-// that count up from zero without gaps.
-template <class E, std::size_t N>
-std::optional<E> find_name(const std::array<std::string_view, N>& names, std::string_view text) {
-  for (std::size_t i = 0; i < N; ++i) {
-    if (names[i] == text) return static_cast<E>(i);
+constexpr std::array<NameRow<CancellationState>, 3> kCancellations = {{
+    {CancellationState::NotRequested, "not_requested"},
+    {CancellationState::Requested, "requested"},
+    {CancellationState::Cancelled, "cancelled"},
+}};
+static_assert(rows_follow_enum(kCancellations), "kCancellations must follow CancellationState");
+
+// Matches the whole word, case included, and returns the enumerator that its row carries. Serves
+// every table whose rows have a value and a name.
+template <class Row, std::size_t N>
+auto find_name(const std::array<Row, N>& rows, std::string_view text) -> std::optional<decltype(Row::value)> {
+  for (const Row& row : rows) {
+    if (row.name == text) return row.value;
   }
   return std::nullopt;
 }
@@ -106,7 +156,7 @@
 }
 
 // The general reader, whose verdict is final. A new outcome member has to be added here, in
-// write_outcome, in the Index enum, in kOutcomeNames and in read_quick_member, and also in the
+// write_outcome, in the Index enum, in kOutcomeRows and in read_quick_member, and also in the
 // seen_all list if it is required.
 Result<JobOutcome> read_outcome_object(const nlohmann::json& value) {
   auto r = TRY(util::ObjectReader::open(value, "struct JobOutcome"));
@@ -149,12 +199,30 @@
   kWaiting,
   kOutcomeMembers
 };
-// Must keep the order of Index: "handoffs" is at position 5, which is kHandoffs. Swapping two
-// names of the same type, such as the two check lists, would still compile and would fill the
-// wrong fields.
-constexpr std::array<std::string_view, kOutcomeMembers> kOutcomeNames = {
-    "succeeded",       "summary",        "failed_step", "providers", "handoff_occurred", "handoffs",  "checks_passed",
-    "checks_failed",   "evidence_ref",   "evidence_sha256", "pr_created", "pr_url",       "waiting"};
+// Must keep the order of Index, which the check below the table enforces. A member without a row
+// does not compile either.
+constexpr std::array<NameRow<Index>, kOutcomeMembers> kOutcomeRows = {{
+    {kSucceeded, "succeeded"},
+    {kSummary, "summary"},
+    {kFailedStep, "failed_step"},
+    {kProviders, "providers"},
+    {kHandoffOccurred, "handoff_occurred"},
+    {kHandoffs, "handoffs"},
+    {kChecksPassed, "checks_passed"},
+    {kChecksFailed, "checks_failed"},
+    {kEvidenceRef, "evidence_ref"},
+    {kEvidenceSha256, "evidence_sha256"},
+    {kPrCreated, "pr_created"},
+    {kPrUrl, "pr_url"},
+    {kWaiting, "waiting"},
+}};
+static_assert(rows_follow_enum(kOutcomeRows), "kOutcomeRows must follow Index");
+// The bare names in the same order, the form that json_quick::Fields takes.
+constexpr std::array<std::string_view, kOutcomeMembers> kOutcomeNames = [] {
+  std::array<std::string_view, kOutcomeMembers> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kOutcomeRows[i].name;
+  return names;
+}();
 }  // namespace outcome_members
 
 // A null leaves the wait empty and still counts as read. Any other value is parsed as ordinary
@@ -247,13 +315,10 @@
   return kCategories[static_cast<std::size_t>(category)].name;
 }
 
-// Returns the row number as the category: "git_operation" is row 4. An unknown name gives nullopt,
-// which failure_remedy and failure_retry_safe both accept.
+// Returns the category that the row with this name carries. An unknown name gives nullopt, which
+// failure_remedy and failure_retry_safe both accept.
 std::optional<FailureCategory> parse_failure_category(std::string_view text) {
-  for (std::size_t i = 0; i < kFailureCategoryCount; ++i) {
-    if (kCategories[i].name == text) return static_cast<FailureCategory>(i);
-  }
-  return std::nullopt;
+  return find_name(kCategories, text);
 }
 
 std::string_view failure_remedy(std::optional<FailureCategory> category) {
@@ -302,20 +367,20 @@
   return read_outcome_object(value);
 }
 
-std::string_view event_kind_name(JobEventKind kind) { return kEventKinds[static_cast<std::size_t>(kind)]; }
+std::string_view event_kind_name(JobEventKind kind) { return kEventKinds[static_cast<std::size_t>(kind)].name; }
 std::optional<JobEventKind> parse_event_kind(std::string_view text) {
-  return find_name<JobEventKind>(kEventKinds, text);
+  return find_name(kEventKinds, text);
 }
 
 std::string_view attempt_outcome_name(AttemptOutcome outcome) {
-  return kAttemptOutcomes[static_cast<std::size_t>(outcome)];
+  return kAttemptOutcomes[static_cast<std::size_t>(outcome)].name;
 }
 std::optional<AttemptOutcome> parse_attempt_outcome(std::string_view text) {
-  return find_name<AttemptOutcome>(kAttemptOutcomes, text);
+  return find_name(kAttemptOutcomes, text);
 }
 
 std::string_view cancellation_name(CancellationState cancellation) {
-  return kCancellations[static_cast<std::size_t>(cancellation)];
+  return kCancellations[static_cast<std::size_t>(cancellation)].name;
 }
 
 // The job state is tested first, since a cancelled job may still carry the time of its request and
